The SkinInfo tests are repetitive and check less than they could. The expectations for long digits and very large versions are written out call by call, so they run only in the default locale, although the version text is meant to be the same in any locale. The German-locale test also buries its one check under the search for an installed locale. The text expectations for those versions should hold under both decimal-comma locales too, and the German test should read plainly. A failure should name the version that was checked. Keep every existing check, including the length check for 1e300.

ExpectVersions is the natural core of this test code: it walks a table of versions with their expected texts and compares each one with SkinInfoText. However, it takes no argument and always walks VersionCases. Any group of versions outside that table therefore has to repeat the comparison by hand, and DigitsBeyondWhatADoubleHoldsAreRounded does exactly that, with eight EXPECT_EQ calls that differ only in the number and the string.

The repetition also costs coverage. The two decimal-comma tests call ExpectVersions, so they see VersionCases and nothing else. SkinInfoText is documented to use "." whatever the locale, to round to at most 15 digits, and to write all digits from 2^53 up. The rounding and the locale promise belong together, because a formatter that rounds correctly could still pick up a comma or a thousands separator from the locale. Today the hand-written expectations never meet a locale other than the default one.

Take 123456789.123456789 as an example. Under the present lines it is checked once, in the default locale, against "123456789.123457". If the formatting went through a locale-aware stream, TDecimalComma would turn it into something like "123.456.789,123457", and no present check on this value would notice. With the version in a table that the locale tests also walk, the same expectation "123456789.123457" applies under the comma and the grouping as well.

So I move the eight pairs into a second table, DigitLimitCases, and give ExpectVersions the table as a parameter. The two comments about the 15 digits and about 2^53 move with the pairs they explain. I prefer a second table to extending VersionCases, because VersionInDecimalNotation and the rounding test describe different rules, and a failure should still point to the right one by its test name.

The check on 1e300 does not fit the table. It compares the size of the text with 301, not the text itself, and a literal of 301 digits would help nobody. It stays in the rounding test as it is, with a short comment that says why. As a consequence it still runs only in the default locale. That is acceptable, since -1e20 and 18014398509481988.0 take large whole numbers through the locale tests.

Moving expectations into a loop has one known price: GoogleTest reports the line of the loop instead of the line of the individual expectation. The present label, c.text, does not make up for that. Both 2.5e-16 and -2.5e-16 expect "0", so a failure in either would carry the label "0" and leave the reader guessing. The expected text is printed by EXPECT_EQ anyway, so the label adds nothing.

I therefore label each comparison with the version itself. A failure for -2.5e-16 then says "version -2.5e-16", where the old label would say "0". Under a comma locale the number in the label may itself be printed with a comma, because GoogleTest's message stream probably takes the global locale. This touches only the diagnostic text and not the comparison, so I leave it.

The locale tests need both tables. Writing two calls in each of them would start a new repetition, so a small ExpectAllVersions runs both. VersionInDecimalNotation and the rounding test keep calling ExpectVersions with their own table, which leaves each of them as narrow as it is now.

The German test has a different problem. It keeps a comma flag, loops over four locale names, sets the flag and breaks, tests the flag, and then has a try block for the C++ library, all before its single check. The flag exists only because the search is inline. In a function of its own, the search can return true at the first usable name and false at the end, and the flag disappears. I call it UseGermanLocale, and it also holds the attempt to set the C++ global locale, because both steps together are what puts the program into a German user's locale.

The order of events inside that function has to stay. A name counts only if setlocale accepts it and localeconv reports "," as the decimal point; otherwise the loop goes on to the next name. The C++ locale is still built from the name that setlocale returns for the current setting, and a std::runtime_error still means that only the C locale is changed. If "de_DE.UTF-8" is missing and "de_DE.utf8" works, the present lines break at the second name and go on to the try block, and the new function reaches the same state before it returns true.

Two things remain in the test itself. GTEST_SKIP returns from the function it stands in, so inside the helper it would not end the test; the helper reports false and the test skips with its present message. The TLocaleGuard object also stays in the test, because it has to outlive the checks. If the helper owned it, the locale would be restored before ExpectAllVersions ran. The helper's comment says that the caller keeps a guard.

No production code changes, and the added locale coverage asks only for what SkinInfoText already promises. The last row of VersionCases already takes 1e16, which lies above 2^53, and 1e-5 through both locale tests, so the large and the fractional forms are not new ground there. What the tests should pin down afterwards is that the same sixteen-digit and longer inputs give identical text with a point, with a comma from a C++ facet, and with a comma from an installed German locale. Where no such locale is installed, the last of these is skipped, as it is now.

@@ -29,9 +29,29 @@
     {-1.5, "-1.5"}, {100, "100"}, {1e-5, "0.00001"}, {1e16, "10000000000000000"},
 };
 
-void ExpectVersions() {
-    for (const TVersionCase& c : VersionCases)
-        EXPECT_EQ(SkinInfoText(Skin(c.version)), c.text) << c.text;
+// Versions at the limits of what a double holds.
+const std::vector<TVersionCase> DigitLimitCases = {
+    // Digits past the 15 a double holds faithfully are noise of the binary value.
+    {6.140000000000001, "6.14"},
+    {0.1 + 0.2, "0.3"},
+    {-0.999999999999999999, "-1"},
+    {123456789.123456789, "123456789.123457"},
+    {2.5e-16, "0"},
+    {-2.5e-16, "0"},
+    // From 2^53 up every double is a whole number, written in all its digits.
+    {18014398509481988.0, "18014398509481988"},
+    {-1e20, "-100000000000000000000"},
+};
+
+void ExpectVersions(const std::vector<TVersionCase>& cases) {
+    for (const TVersionCase& c : cases)
+        EXPECT_EQ(SkinInfoText(Skin(c.version)), c.text) << "version " << c.version;
+}
+
+// Both tables, for the tests that change the locale.
+void ExpectAllVersions() {
+    ExpectVersions(VersionCases);
+    ExpectVersions(DigitLimitCases);
 }
 
 TEST(SkinInfo, NotApplicableWithoutAnActiveSkin) {
@@ -41,20 +61,12 @@
 }
 
 TEST(SkinInfo, VersionInDecimalNotation) {
-    ExpectVersions();
+    ExpectVersions(VersionCases);
 }
 
 TEST(SkinInfo, DigitsBeyondWhatADoubleHoldsAreRounded) {
-    // Digits past the 15 a double holds faithfully are noise of the binary value.
-    EXPECT_EQ(SkinInfoText(Skin(6.140000000000001)), "6.14");
-    EXPECT_EQ(SkinInfoText(Skin(0.1 + 0.2)), "0.3");
-    EXPECT_EQ(SkinInfoText(Skin(-0.999999999999999999)), "-1");
-    EXPECT_EQ(SkinInfoText(Skin(123456789.123456789)), "123456789.123457");
-    EXPECT_EQ(SkinInfoText(Skin(2.5e-16)), "0");
-    EXPECT_EQ(SkinInfoText(Skin(-2.5e-16)), "0");
-    // From 2^53 up every double is a whole number, written in all its digits.
-    EXPECT_EQ(SkinInfoText(Skin(18014398509481988.0)), "18014398509481988");
-    EXPECT_EQ(SkinInfoText(Skin(-1e20)), "-100000000000000000000");
+    ExpectVersions(DigitLimitCases);
+    // Too long to write out in the table: the number of digits alone.
     EXPECT_EQ(SkinInfoText(Skin(1e300)).size(), 301u);
 }
 
@@ -75,6 +87,23 @@
     std::string c_ = "C";
 };
 
+// Switches the program to an installed German locale with a decimal comma; false where there
+// is none. The caller keeps a TLocaleGuard.
+bool UseGermanLocale() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "German_Germany.1252"}) {
+        if (std::setlocale(LC_ALL, name) == nullptr ||
+            std::string(std::localeconv()->decimal_point) != ",")
+            continue;
+        try {
+            std::locale::global(std::locale(std::setlocale(LC_ALL, nullptr)));
+        } catch (const std::runtime_error&) {
+            // The C library knows the locale, the C++ library does not: the C locale alone.
+        }
+        return true;
+    }
+    return false;
+}
+
 struct TDecimalComma : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
     char do_thousands_sep() const override { return '.'; }
@@ -86,29 +115,16 @@
 TEST(SkinInfo, DecimalCommaInTheProgramsLocale) {
     TLocaleGuard guard;
     std::locale::global(std::locale(std::locale::classic(), new TDecimalComma));
-    ExpectVersions();
+    ExpectAllVersions();
 }
 
 // The C locale of a German user, where one is installed.
 TEST(SkinInfo, DecimalCommaInTheUsersLocale) {
     TLocaleGuard guard;
-    bool comma = false;
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "German_Germany.1252"}) {
-        if (std::setlocale(LC_ALL, name) != nullptr &&
-            std::string(std::localeconv()->decimal_point) == ",") {
-            comma = true;
-            break;
-        }
-    }
-    if (!comma)
+    if (!UseGermanLocale())
         GTEST_SKIP() << "no German locale installed: the decimal comma of a user's locale is "
                         "not tested here";
-    try {
-        std::locale::global(std::locale(std::setlocale(LC_ALL, nullptr)));
-    } catch (const std::runtime_error&) {
-        // The C library knows the locale, the C++ library does not: the C locale alone.
-    }
-    ExpectVersions();
+    ExpectAllVersions();
 }
 
 } // namespace
